The random dword values that feed the registry file round-trip test are meant to vary from one to eight hex digits, but nearly every one comes out with all eight. Short dwords, which people do write by hand, are therefore hardly tested. Generated dwords should really have each length from one to eight, and a test should fail if that variety is lost again.

The dword branch of `valueData` draws a full 32-bit number and formats it with `1 + below(8)` as the field width, which is evidently meant as the number of digits. In `QString::arg`, however, a field width is only a minimum: it pads a short number and never shortens a long one. A random 32-bit number has eight significant hex digits fifteen times out of sixteen, so the drawn width usually has no effect. The trailing `left(14)` does not help either, because "dword:" plus eight digits is exactly 14 characters and there is never anything to cut.

Take 0xdeadbeef with a drawn width of 3. Today the result is `dword:deadbeef`, with eight digits instead of three. With 0x0012ab34 and the same width the result is `dword:12ab34`, six digits, and only because the number happens to start with zeros. A dword of one or two digits would need a number below 0x100, which practically never comes up.

I draw the digit count first, then shift the random number right by `32 - 4 * digits`, so that it fits in that many digits, and pass the same count as the width. The two examples become `dword:dea` and `dword:001`. Padding still matters, since the shifted number can itself start with zeros. Shifting by 0 for eight digits and by 28 for one digit are both well defined for a 32-bit `uint`. Cutting the text at `6 + digits` would also work, but only if the number were first padded to at least that many digits, and it would tie the code to the length of the prefix. Shifting keeps the count in one place and makes `left` unnecessary.

The branch still makes one `below(8)` draw and one `m_random()` draw, so later draws from a seed should mostly stay as they are. The two draws are now separate statements, whereas as arguments of one call their order is left to the compiler. For the round trip itself I expect no trouble: seven-digit dwords already turn up now and then, and a line that the reader refuses is kept as it stands. The property should hold whichever way the reader treats a short dword.

The round trip cannot notice this kind of fault, because it passes just as happily on a narrow set of inputs. So the generator needs a check of its own. I draw 2000 values from one `Generator`, collect the digit counts of those that start with "dword:", and expect exactly the set from 1 to 8. About one value in six is a dword, which gives roughly forty for each length, so a missing length means a broken generator and not bad luck. The same test confirms that the digits parse as a hex number. With the present formatting it would fail, as the shortest lengths would be absent.

@@ -82,8 +82,13 @@
         switch (below(6)) {
         case 0:
             return u'"' + pick(texts) + u'"';
-        case 1:
-            return QStringLiteral("dword:%1").arg(uint(m_random()), 1 + below(8), 16, QChar(u'0')).left(14);
+        case 1: {
+            // The number is cut to the digits drawn: a field width only pads,
+            // and would leave nearly every number with all eight.
+            const int digits = 1 + below(8);
+            const uint number = uint(m_random()) >> (32 - 4 * digits);
+            return QStringLiteral("dword:%1").arg(number, digits, 16, QChar(u'0'));
+        }
         case 2:
             return QStringLiteral("hex:") + hexBytes(below(40), eol);
         case 3: {
@@ -220,6 +225,26 @@
     return std::get<RegFile>(std::move(parsed));
 }
 
+// The round trip says nothing about inputs it never meets, so the lengths of
+// the generated dwords are checked on their own.
+TEST(RegFileProperty, GeneratedDwordsHaveOneToEightDigits)
+{
+    const QString prefix = QStringLiteral("dword:");
+    std::set<int> lengths;
+    Generator generator(1);
+    for (int i = 0; i < 2000; ++i) {
+        const QString data = generator.valueData(QStringLiteral("\n"));
+        if (!data.startsWith(prefix))
+            continue;
+        const QString digits = data.mid(prefix.size());
+        bool isNumber = false;
+        digits.toUInt(&isNumber, 16);
+        EXPECT_TRUE(isNumber) << data.toStdString();
+        lengths.insert(int(digits.size()));
+    }
+    EXPECT_EQ(lengths, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(RegFileProperty, WhatIsWrittenReadsBackAsTheSameHiveAndWritesTheSameBytes)
 {
     for (unsigned seed = 1; seed <= 2000; ++seed) {
